The probing helpers for the worker tests only notice an ffprobe failure when the exit status is not zero. If ffprobe exits with 0 but prints text that is cut off or is not a JSON object, or leaves out the stream list, the format section or the frame list, probing throws, reads a key that does not exist, or quietly returns empty figures. Such a report should become a recorded test failure that names the file and shows how the output starts. A later test that reuses a shelf clip whose probe found no streams should fail too, rather than check nothing.

The helpers promise that a failure is recorded with gtest and that the caller gets a value back and carries on. Probing keeps that promise for one kind of trouble only. When `run_command` returns a status other than 0, `ADD_FAILURE` names the path and the function returns. When the status is 0, the output is trusted completely.

The trust starts at `nlohmann::json::parse(out, nullptr, false)`. The third argument turns off exceptions, so a text that does not parse gives a discarded value instead of a throw. Neither place checks for it. The next step calls `doc.value(...)`, and `value` accepts only objects, so it throws a `type_error` for a discarded value. The exception was avoided in the parse and comes back one line later, with a message about a JSON type and without the file's path.

The format section has a different problem. In `probe_file`, `doc` is const, and `doc["format"]` on a const object requires the key to exist. If it does not, the library either stops on an assertion, which would take the whole test program down, or the behaviour is undefined when assertions are off. The default `"0"` given to `value("duration", "0")` does not help, because it covers a missing duration inside the section and not a missing section.

The quietest case is a missing list. `doc.value("frames", nlohmann::json::array())` replaces an absent list with an empty one, so the loop has nothing to do and every `frame_samples` stays at 0. The stream list behaves the same way. I think these sections are always present when they are requested, even when they are empty, so a missing one means that the report is not what was asked for and should not count as an empty file.

Two outputs show the difference. Suppose ffprobe exits with 0 after printing `{"streams": [`. Today the parse gives a discarded value and `doc.value("streams", ...)` throws. With the change, `read_report` sees that `doc` is not an object, records "ffprobe printed no JSON object for" with the path and that text, and returns false. `probe_file` then returns its `file` with 0 streams and a duration of 0.

Now suppose the output is `{"streams": []}`. It parses, and today the loop runs zero times before `doc["format"]` looks up a key that is absent. With the change, the check finds no object under `format`, records a failure that names that section, and `probe_file` returns before anything reads it. For the frame report, an output of `{}` passes silently today and leaves the lengths at 0, whereas afterwards it records that `frames` is missing.

I put the check in one function because both reports need the same two steps: the text must be an object, and each requested section must have the expected type. `probe_frames` asks for an array called `frames`, and `probe_file` asks for an array called `streams` and an object called `format`. The existing checks on the exit status stay where they are, with their own texts, because "could not decode" and "failed on" describe different problems. The function stops at its first finding, so one bad report gives one failure and not a chain of them.

A simpler option is to let `parse` throw. The message would then say where the syntax breaks, but the exception would still leave the helper, it would not name the file, and the missing sections would remain unnoticed. Another option is to replace a bad document with an empty object and keep the defaults. That removes the throw, but it extends the silent case, which is the worse fault in a test helper. The failure therefore has to be recorded where the report is read.

The shelf needs attention as well. `clip_shelf::probed` stores whatever `probe_file` returns and hands the stored value out on every later call. After a nonzero exit status this already means that the first test gets the failure and the next one receives an empty `probed_file` without a word. A report that throws is never stored today, but it will be once `probe_file` returns normally, so the silent reuse would spread to the new cases. A check that loops over the streams would then pass without comparing anything.

I keep storing the result, because `probed` returns a reference and `join_output_test.cpp` even keeps pointers to several of these results. Instead, a stored result with 0 streams records a failure each time it is reused. The shelf's clips all carry at least a picture, so 0 streams there can only come from a clip or a probe that went wrong. The first call adds nothing of its own, because `probe_file` has normally reported the cause by then. A failed frame report keeps its streams, so it is recorded in the test that first probes the clip and is not repeated.

The failure shows only the start of the output, limited to 200 characters, since a frame report has an entry per decoded frame and could bury the message. Empty output is shown as "(nothing)", because a message that ends in a colon would look unfinished. A list entry that is not itself an object would still throw from `value`; I leave that alone, since ffprobe writes these entries as objects.

For a good report, the same streams, duration and frame lengths come out, because the loops and their field defaults stay as they are. Callers that go straight to a stream, such as `probe_file(in).packets.at(0)`, still throw when there are no streams, but a failure naming the file now comes first. A test of this would need a stand-in ffprobe on the search path that prints a chosen text and exits with 0. It should pin one recorded failure each for cut-off text, a missing `format` and a missing `frames`, and a further failure when the shelf reuses a result without streams.

@@ -4,7 +4,8 @@
  * filled in memory and handed to the worker on a separate thread, and its result is read once that
  * thread has ended. Files are measured by running ffprobe and parsing its JSON: streams first,
  * then packets grouped by stream, then decoded audio frame lengths if asked for. Helper failures
- * are recorded as gtest failures, and most helpers still return a value, so callers carry on.
+ * are recorded as gtest failures, and most helpers still return a value, so callers carry on. An
+ * ffprobe report without the JSON sections asked for is such a failure too.
  */
 #include "worker/join_support.h"
 
@@ -119,8 +120,14 @@
 }
 
 const probed_file &clip_shelf::probed(const std::string &name) {
-    if (auto it = probed_.find(name); it != probed_.end())
+    if (auto it = probed_.find(name); it != probed_.end()) {
+        // Every clip has at least a video stream, so a result without streams is a failed one. The
+        // test that probed first has its failure; without this one, a later test could loop over
+        // no streams and pass.
+        if (it->second.streams == 0)
+            ADD_FAILURE() << "an earlier probe of " << name << " found no streams";
         return it->second;
+    }
     // Going through get makes the clip first if no test has asked for it yet.
     return probed_.emplace(name, probe_file(get(name), true)).first->second;
 }
@@ -136,6 +143,39 @@
     const double num = std::strtod(text.c_str(), nullptr);
     const double den = std::strtod(text.c_str() + slash + 1, nullptr);
     return den > 0 ? num / den : 0;
+}
+
+// The start of a report, for a failure message. A whole report can hold an entry for every frame,
+// which would bury the message.
+std::string report_start(const std::string &out) {
+    constexpr std::size_t shown = 200;
+    if (out.empty())
+        return "(nothing)";
+    return out.size() <= shown ? out : out.substr(0, shown) + "...";
+}
+
+// Parses what ffprobe printed about a file into `doc` and checks that each section asked for is
+// there with its type. Returns false, with one failure recorded, when the text is not a JSON object
+// (cut-off text included) or a section is missing; the caller must not read `doc` then, because
+// nlohmann's value() throws on anything but an object.
+bool read_report(const std::string &out, const std::string &path,
+                 const std::map<std::string, nlohmann::json::value_t> &sections,
+                 nlohmann::json &doc) {
+    doc = nlohmann::json::parse(out, nullptr, false);
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "ffprobe printed no JSON object for " << path << ": "
+                      << report_start(out);
+        return false;
+    }
+    for (const auto &[name, type] : sections) {
+        const auto section = doc.find(name);
+        if (section == doc.end() || section->type() != type) {
+            ADD_FAILURE() << "ffprobe printed no usable \"" << name << "\" section for " << path
+                          << ": " << report_start(out);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The longest decoded frame of each audio stream.
@@ -149,8 +189,10 @@
         ADD_FAILURE() << "ffprobe could not decode " << path;
         return;
     }
-    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
-    for (const auto &frame : doc.value("frames", nlohmann::json::array())) {
+    nlohmann::json doc;
+    if (!read_report(out, path, {{"frames", nlohmann::json::value_t::array}}, doc))
+        return;
+    for (const auto &frame : doc.at("frames")) {
         const int s = frame.value("stream_index", -1);
         if (s < 0 || s >= file.streams)
             continue;
@@ -163,8 +205,9 @@
 
 } // namespace
 
-// When ffprobe fails, the result has no streams and a failure is recorded. The stream list has to
-// be complete before packets or frames are read, since both are matched to it by index.
+// When ffprobe fails or its report lacks a section, the result has no streams and a failure is
+// recorded. The stream list has to be complete before packets or frames are read, since both are
+// matched to it by index.
 probed_file probe_file(const std::string &path, bool decode_audio) {
     probed_file file;
     std::string out;
@@ -175,8 +218,13 @@
         ADD_FAILURE() << "ffprobe failed on " << path;
         return file;
     }
-    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
-    for (const auto &stream : doc.value("streams", nlohmann::json::array())) {
+    nlohmann::json doc;
+    if (!read_report(out, path,
+                     {{"streams", nlohmann::json::value_t::array},
+                      {"format", nlohmann::json::value_t::object}},
+                     doc))
+        return file;
+    for (const auto &stream : doc.at("streams")) {
         probed_stream info;
         info.audio = stream.value("codec_type", "") == "audio";
         info.video = stream.value("codec_type", "") == "video";
@@ -187,7 +235,8 @@
         file.info.push_back(info);
     }
     file.streams = static_cast<int>(file.info.size());
-    const std::string duration = doc["format"].value("duration", "0");
+    // The section is there, but a container may not tell its duration.
+    const std::string duration = doc.at("format").value("duration", "0");
     file.duration = std::strtod(duration.c_str(), nullptr);
     // Gives each stream a list, so packets and info share indexes even when a stream has no
     // packets.
